The SerialQueue suspension test should also cover surplus resumes followed by a suspension. A resume too many must be ignored, both before the first suspension and on an idle queue, because a queue that saved it up would run jobs while its owner believes it suspended.

SerialQueue counts its suspensions and promises that a resume too many is ignored. The present test ends once `ran` is "ab" and `isCurrent` is false, so nothing is suspended after that point. It also posts `a` without any earlier resume. An implementation that stored a surplus resume as credit, for instance in a signed count that drops to -1, could therefore get through. Its fault only shows when a later suspension merely brings the count back to 0 and stops nothing.

I want to pin this down at two moments. The first is a fresh queue, where a resume comes before anything was suspended. If it were kept as credit, the suspensions inside `a` would weigh one less than they should, and `b` could start one resume too early. If an unsigned count wrapped around instead, the queue would look suspended and `a` would not run at all. The second moment is after "ab", when no job is waiting: one surplus resume, one suspension, then a new job `c`.

With a count that goes to -1, the end of the present test still sees "ab" and passes. In the new sequence that count is still not above 0 after `suspend`, `c` runs while the target is drained, and `ran` is "abc" where "ab" is expected. With a queue that ignores the surplus, the count goes from 0 to 1, `ran` stays "ab", and the single matching `resume` lets `c` run, which gives "abc".

I extend this test instead of writing a separate one, because the hand-driven target and the `ran` string already provide what the check needs, without threads or waiting. After posting `c` I drain the target and compare `ran`; I do not demand that the target received nothing. The promise is that no job starts during a suspension, and whether the queue posts an empty turn to its target is its own affair. The final `isCurrent` check stays last, so it now also holds after `c` has run.

@@ -62,6 +62,10 @@
         queue.suspend();
     });
     Step b([&] { ran += 'b'; });
+    Step c([&] { ran += 'c'; });
+    // Nothing is suspended yet, so this resume is ignored. Were it kept as credit, the two
+    // suspensions in a would count as one, and b would start one resume too early.
+    queue.resume();
     queue.post(&a);
     queue.post(&b);
     while (target.runOne()) {
@@ -75,6 +79,18 @@
     while (target.runOne()) {
     }
     EXPECT_EQ(ran, "ab");
+    // On an idle queue, too, a resume too many is not saved up against the next suspension: c waits
+    // for the resume that belongs to it.
+    queue.resume();
+    queue.suspend();
+    queue.post(&c);
+    while (target.runOne()) {
+    }
+    EXPECT_EQ(ran, "ab");
+    queue.resume();
+    while (target.runOne()) {
+    }
+    EXPECT_EQ(ran, "abc");
     EXPECT_FALSE(queue.isCurrent());
 }
 
